When a run of the start-up benchmark fails, the output says only "(some runs failed)". It does not say how many runs failed or why, so a binary that cannot start looks the same as a server that crashes or exits with an error. A server that dies before it reads the request can even end the benchmark through SIGPIPE, with no figures at all. Please report failed runs under each scenario's figures, with their number and the reason, and let the benchmark survive that early death. The way the timings are taken and summarised should stay as it is.

runOnce reduces everything that can go wrong to one bool. It returns false when the child does not start, when the write of the request is short or fails, when readLine gives up, and when the server ends by a signal or with a nonzero status. runScenario adds those cases up in a single counter, and the printf turns any nonzero counter into "  (some runs failed)". Whoever reads the figures cannot tell one failure in 50 runs from 50, nor a wrong path from a crash at exit.

The facts needed for a better message are all at hand at the moment of failure. The write returns -1 and sets errno, read returns 0 at end of file and a negative count on error, and waitpid fills in status. The present code looks at each of these and then drops it. Standard error cannot help either, because spawnWithPipes sends the child's standard error to /dev/null, so the server's own complaint never reaches the terminal.

There is a worse case than a vague message. If the server exits before the request is written, the read end of its input pipe is gone, and the write raises SIGPIPE. The default action ends the benchmark there, before the scenario prints anything. A report about failed runs is of little use if one of the likeliest failures removes the reporter, so this belongs to the same piece of work.

I keep runOnce returning a bool and let it leave the reason in a new failure string in Timing, which already travels from runOnce to runScenario. readLine returns a string that is empty on success, because its two ways of failing deserve different texts: end of output means that the server went away or closed its output, while a read error comes with an errno. A small failureOf then joins what went wrong in the exchange with how the server ended. Both halves matter, since "no answer before the end of its output" says little until "server killed by signal 11" follows it.

Printing a line at the moment of each failure would be simpler, but a server that never works would then produce 50 identical lines ahead of the figures. Counting by reason in a std::map gives one line per distinct reason. The reasons contain no process ids or other values that differ by nature between runs, so equal failures do fall together. The map also sorts the reasons, which keeps the order of the lines stable between invocations.

For SIGPIPE the obvious choice is SIG_IGN, but an ignored signal stays ignored across exec, so the server would start with a different disposition than it gets today. A handler that does nothing makes the write fail with EPIPE just as well, and exec resets a caught signal to its default. The measured process therefore starts under the same conditions as before. The handler goes in at the top of main, before the first child is spawned.

Suppose the benchmark is pointed at /bin/false with 50 runs. That program starts and exits with status 1 without reading. If it is gone before the write, the present code dies from SIGPIPE; if the write gets in first, the run is merely counted. With the new code the first kind reads "request not written: Broken pipe; server exited with status 1", and the second reads "no answer before the end of its output; server exited with status 1". The two counts add up to 50.

As a second example, take a server that answers every time but is killed by signal 11 at exit in 3 of 50 runs. Today the line ends in "  (some runs failed)". Afterwards the figures stand alone on their line, and below them comes "3 of 50 runs failed (times counted above): server killed by signal 11 (Segmentation fault)", with the usual Linux name for that signal. A path that does not exist gives "could not start" and the path, 50 times out of 50.

The timings of failed runs go into the samples today, including the two zeros of a run whose child never started. I leave that alone, because removing them would change the figures. The text in parentheses tells the reader that the times are counted, so a median of 0.00 ms beside a report of 50 failed runs explains itself.

The rules for success must not move. A run still passes only if the whole request is written, a newline arrives, and the server exits with 0. Without extra options waitpid reports only an exit or a death by signal, so failureOf needs just those two branches. The errno value has to be read directly after the failing call, and both places that use strerror do so before any other system call. readLine still accepts any line without parsing it, so an error reply counts as an answer, as it does now.

A check of this should pin down four cases: a path that does not exist, a program that exits at once with status 1, a program that prints a line and then kills itself, and the normal server. The first three should give the right reason and counts that add up to the number of runs. The normal server should give its line of figures and nothing below it. The early exit should be repeated often enough to meet the EPIPE path, since which side wins that race depends on scheduling.

@@ -1,7 +1,8 @@
 // How fast an assistant host gets a usable MCP server: the time from spawning
 // `corvanta-vault --mcp` to its answer to "initialize", and from closing its
 // standard input to its exit. Runs each scenario repeatedly and prints the
-// median and the 95th percentile.
+// median and the 95th percentile, then one line per reason for which runs
+// failed, with their number.
 //
 // Usage: mcp_startup_bench [runs]   (default 50)
 // CORVANTA_BENCH_SERVER=<binary> starts another build instead (before/after
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,28 +30,54 @@
 struct Timing {
   double toInitialize = 0;
   double toExit = 0;
+  std::string failure;  // why the run failed; empty when it did not
 };
 
-// Reads from `fd` until a full line has arrived; false on end or error.
-bool readLine(int fd) {
+// Reads from `fd` until a full line has arrived. Returns what went wrong, or ""
+// when the line came.
+std::string readLine(int fd) {
   char buffer[65536];
   while (true) {
     ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) return false;
-    if (std::find(buffer, buffer + count, '\n') != buffer + count) return true;
+    if (count < 0) return "answer not read: " + std::string(std::strerror(errno));
+    if (count == 0) return "no answer before the end of its output";
+    if (std::find(buffer, buffer + count, '\n') != buffer + count) return "";
   }
+}
+
+// What went wrong in the exchange (may be ""), then how the server ended if that
+// was not an exit with 0. "" when both went well.
+std::string failureOf(const std::string& exchange, int status) {
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ending = "server killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = "server exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (exchange.empty() || ending.empty()) return exchange + ending;
+  return exchange + "; " + ending;
 }
 
 bool runOnce(const std::string& home, Timing& timing) {
   const std::string request =
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}\n";
   const char* other = std::getenv("CORVANTA_BENCH_SERVER");
-  const Child child =
-      spawnWithPipes({other ? other : CORVANTA_BINARY, "--mcp"}, environmentFor(home));
-  if (child.pid < 0) return false;
-  const bool ok = ::write(child.input, request.data(), request.size()) ==
-                      static_cast<ssize_t>(request.size()) &&
-                  readLine(child.output);
+  const std::string server = other ? other : CORVANTA_BINARY;
+  const Child child = spawnWithPipes({server, "--mcp"}, environmentFor(home));
+  if (child.pid < 0) {
+    timing.failure = "could not start " + server;
+    return false;
+  }
+  std::string exchange;
+  const ssize_t written = ::write(child.input, request.data(), request.size());
+  if (written < 0) {
+    exchange = "request not written: " + std::string(std::strerror(errno));
+  } else if (written < static_cast<ssize_t>(request.size())) {
+    exchange = "request only partly written";
+  } else {
+    exchange = readLine(child.output);
+  }
   timing.toInitialize = millisecondsSince(child.started);
 
   const Clock::time_point closing = Clock::now();
@@ -55,24 +86,28 @@
   ::waitpid(child.pid, &status, 0);
   timing.toExit = millisecondsSince(closing);
   ::close(child.output);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  timing.failure = failureOf(exchange, status);
+  return timing.failure.empty();
 }
 
 void runScenario(const char* name, const std::string& home, int runs) {
   std::vector<double> toInitialize, toExit;
-  int failures = 0;
+  std::map<std::string, int> failures;  // reason -> number of runs
   for (int i = 0; i < runs; ++i) {
     Timing timing;
-    if (!runOnce(home, timing)) ++failures;
+    if (!runOnce(home, timing)) ++failures[timing.failure];
     toInitialize.push_back(timing.toInitialize);
     toExit.push_back(timing.toExit);
   }
   const Latency initialize = summarize(toInitialize), exiting = summarize(toExit);
   std::printf(
       "%-28s spawn->initialize median %6.2f ms  p95 %6.2f ms | stdin closed->exit median %6.2f ms  "
-      "p95 %6.2f ms%s\n",
-      name, initialize.median, initialize.p95, exiting.median, exiting.p95,
-      failures ? "  (some runs failed)" : "");
+      "p95 %6.2f ms\n",
+      name, initialize.median, initialize.p95, exiting.median, exiting.p95);
+  for (const auto& [reason, count] : failures) {
+    std::printf("    %d of %d runs failed (times counted above): %s\n", count, runs,
+                reason.c_str());
+  }
 }
 
 std::string makeHome(bool withKnowledgeBase) {
@@ -88,6 +123,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // A server that dies before it reads the request would end this program through
+  // SIGPIPE; with a handler the write fails instead and the run is reported.
+  // Unlike SIG_IGN, a handler is not passed on to the server.
+  std::signal(SIGPIPE, [](int) {});
   std::printf("corvanta-vault --mcp start-up, %d runs per scenario\n", runs);
   // An empty vault makes the server ask the application (port 7421) whether it
   // sees knowledge bases; a vault with one knowledge base skips that probe.
